When a layer table file gives "layers", "tags" or a layer number twice, the later value silently replaces the earlier one, so a layer name can vanish without a word. Refuse such a file with an error that points at the repeated key.

Today the text goes straight through `nlohmann::ordered_json::parse(in)`, and only the finished `document` is examined. An `ordered_json` object holds one value per key, so when the text repeats a key, the later value overwrites the earlier one during parsing. By the time `document` exists, nothing in it tells that there was a repeat. This is an easy slip to make when someone copies a line in a settings file and forgets to change the number.

Because the evidence is gone after parsing, a check on `document` cannot work. `parse` accepts a callback that sees each key as it is read, so I can note the keys there and still get the same `document`, as long as the callback always returns true. A second pass over the file or a separate SAX handler would be more code for the same answer. The callback records the first repeat in `repeated`, and the refusal follows after the `try` block through `fail`, like the other errors. A syntax error therefore still takes precedence.

The check should not cover every key. Unknown keys are meant to be logged and skipped, and a repeated one does no harm, so at depth 1 only "layers" and "tags" count. At depth 2 a key counts only while `section` is "layers". This also leaves repeated top-level note keys alone, as well as objects nested under an unknown key.

Take `{"layers": {"8": "Player", "8": "Enemy"}, "tags": ["Untagged"]}`. At present `document` holds just "Enemy" for "8", and "Player" is lost. With the callback, the second "8" sets `repeated` to "/layers/8", and the load fails with that pointer. Two "layers" objects give "/layers" instead, even if they share numbers, because the outer key is met first. A test should pin down both pointers, an untouched table, and a repeated unknown key that still loads. The game and many tests load settings/layers.json, which probably repeats no key, but that still has to be checked.

@@ -3,7 +3,7 @@
  * document is first parsed and checked into a local name array and tag list, and the table is
  * written to after the last check has passed, so a refused file changes nothing. A refusal returns
  * a LoadError with the file's name and the JSON pointer of the bad value. Unknown keys are logged
- * and skipped.
+ * and skipped; "layers", "tags" and each layer number may be given only once.
  */
 #include "platform/assets/LayerTableFile.h"
 
@@ -37,14 +37,31 @@
   };
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("", "the file cannot be read");
+  // The parsed document keeps only the last value of a repeated key, so repeats are caught while
+  // the text is read. Keys at depth 1 are the document's own, those at depth 2 belong to an object
+  // directly inside it. Repeated unknown keys do no harm and are let through.
+  std::vector<std::string> given;
+  std::string section;
+  std::string repeated;
+  auto noteKey = [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+    if (event != nlohmann::ordered_json::parse_event_t::key || depth > 2) return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) section = key;
+    if (section != "layers" && (depth == 2 || section != "tags")) return true;
+    const std::string pointer = depth == 1 ? "/" + key : "/layers/" + key;
+    if (repeated.empty() && std::find(given.begin(), given.end(), pointer) != given.end()) repeated = pointer;
+    given.push_back(pointer);
+    return true;
+  };
   nlohmann::ordered_json document;
   try {
     // The parser's message already tells where the syntax error is, so line and column stay 0 in
     // this error.
-    document = nlohmann::ordered_json::parse(in);
+    document = nlohmann::ordered_json::parse(in, noteKey);
   } catch (const nlohmann::ordered_json::parse_error& e) {
     return fail("", e.what());
   }
+  if (!repeated.empty()) return fail(repeated, "the key is given twice");
   if (!document.is_object()) return fail("", "expected an object with \"layers\" and \"tags\", found " + Kind(document));
 
   std::array<std::string, 32> names;
